Loading the sound section of a damaged saved game can ruin the sound of the running game. When the damage lies after the sound records, for example in a fader entry or the closing volumes, the load notices it only after it has faded the output for a second, cleared every present sound and restarted some saved ones. It then fails and leaves a half-restored mix. A section damaged there should fail before the present sounds are touched, as one with broken sound records already does. An intact section must load with the same result as today.

Load works in two stages. It first reads the loaded and temporary sound records into new objects, and if either read fails it calls AbandonLoad and returns false with nothing else disturbed. Once both lists are read, it remembers mSystemVolume, calls FadeOutMaster(1.0f) and Clear(), and only then hands the stream to LoadState. LoadState registers the sounds and reads everything else in the section: the stopped IDs, the playing IDs, the faders, the scheduler and three volumes.

The trouble is the position of that boundary. Everything LoadState reads can be short or wrong, and by then the present sounds are already gone. A bad count, a fader for an unknown sound, a second fader for the same sound or a missing volume makes the load return false after a blocking second of fade. The playing loop has also run by the time the faders are read, so some saved sounds may already have been started through OnPlay.

Take a section with one loaded sound, ID 7, which is also in the playing list, and one fader entry of type 1 that names sound ID 9, which no sound carries. Today both ReadSounds calls succeed, the output fades, Clear() runs, sound 7 is registered and started, and then LoadFaders finds no sound for 9 and returns false. The caller gets a failed load, the old sounds are lost and sound 7 is playing. With the check in front, the lookup of 9 fails first, Load goes to AbandonLoad, and neither FadeOutMaster nor Clear() is called.

A truncated tail shows the same thing. With no stopped sounds, playing sounds, faders or scheduled stops, the part after the sound records is four int32 counts of zero and three floats, 28 bytes in all. If the last 4 bytes are missing, today's load rebuilds everything and then fails on volumes[2]. Under the new order CheckState fails on the same read, but while the running game's sounds are still in place.

So I want to read the whole remainder once before giving anything up. One way is to parse it into plain data and have LoadState apply that data. That does not fit well here: LoadState and LoadFaders take the stream, and the scheduler reads its own record through Deserialize. I would have to change declarations in the class or copy the scheduler's format into this file, and a copied format can drift away from the real one.

Another way is to keep the order and undo the damage after a failure. That would mean holding on to every present sound, voice, fader and scheduled stop across Clear(), which is far more work than checking first. A dry run followed by a seek back to the start is the smaller change. CStream already offers GetPosition and Seek, so the second pass can begin exactly where the first one did.

The dry run needs to find sounds by ID, because fader entries and scheduled stops refer to them that way. The sounds are not in the manager's registry yet, and putting them there early would mix their saved IDs with those of the present sounds. I therefore give CheckState a CRegistry of its own, with no listener, and register the loaded, temporary and waiting sounds in it under the IDs they carry. Those are the same three groups that LoadState registers, in the same order, so a duplicate ID or an ID of -1 is also caught before the fade.

The local registry must not leave traces on the sounds. Unregister and Clear both set an object's ID to -1, so I call neither. CRegistry declares no destructor, so when the local one goes out of scope it only frees its own entries, and the sounds keep the IDs that LoadState needs a moment later. The comment beside it says so, because a tidy-minded reader could otherwise add a Clear() there and break every load.

For the faders I move the reading of one entry into ReadFader, which takes the registry to search and returns null on any failure. LoadFaders uses it with mRegistry, and CheckFaders uses it with the local registry. Both passes then build a real CSoundFader and let it read its own record, so the record layout stays in the fader classes. A fader that is read but never started or updated does nothing to its sound, so the temporary ones can simply be destroyed.

The rule of one fader per sound has to hold in both passes. LoadFaders keeps testing mFaderIndex, now after the entry has been read instead of before, which makes no difference to the result because either order returns false. CheckFaders keeps the sounds it has seen in a CSoundList, whose Add returns false for a sound already in it. That gives the same answer without touching mFaders or mFaderIndex.

The scheduled stops are checked with a local CSoundScheduler that reads from the stream and searches the local registry. It gets the manager by reference because its constructor asks for one, but loading only fills its entries, and nothing calls Update on it. If its record is bad, its Deserialize reports the error just as mScheduler would have done, only earlier. After a failed check LoadState never runs, so that report is not repeated.

The two ID lists are read in the same way, so ReadIDs serves both LoadState and CheckState. In LoadState the loops over the IDs keep their conditions: a stopped ID counts only for a temporary sound, and a playing ID only for a sound that says it is playing. IDs that match no sound are still skipped without failing, and the check accepts them too. It must not be stricter than the load, or a section that loads today would be refused.

For an intact section the only extra cost is reading the small remainder twice, which is negligible next to the one-second fade. The failure branch after LoadState stays, since a second read can still fail in principle. Callers see one difference: after damage behind the sound records, the sounds that were there before the load are still there. The waiting sounds go through AbandonLoad as before and get fresh IDs. Whether some caller relies on silence after a failed load still has to be checked, but it already has to cope with the early failure, which leaves the sounds alone.

A test should start a sound, then load a section cut at each byte offset after the sound records. For every cut it should expect false, the started sound still playing, no call to the sleep function given through SetMasterFadeClock, and an unchanged system volume. Further cases are a fader for an unknown ID, two faders for one sound, and a sound ID used twice. A round trip with a fader and a scheduled stop should confirm that the second pass starts at the right position and that the sounds keep their saved IDs.

@@ -1,8 +1,10 @@
 // The sound manager's section of saved games.
 #include "sound/SoundMan.h"
 
+#include "core/Registry.h"
 #include "core/Stream.h"
 #include "sound/SoundFader.h"
+#include "sound/SoundScheduler.h"
 
 #include <memory>
 #include <new>
@@ -56,6 +58,85 @@
     }
     return true;
 }
+
+// Reads a count and that many sound IDs.
+bool ReadIDs(CStream& iStream, std::vector<int32_t>& oIDs)
+{
+    int32_t count = 0;
+    if (!ReadCount(iStream, 4, count))
+        return false;
+    oIDs.assign(static_cast<size_t>(count), -1);
+    for (int32_t& id : oIDs)
+    {
+        if (!iStream.ReadValue(id))
+            return false;
+    }
+    return true;
+}
+
+// Reads one fader entry, its sound found by ID in iRegistry; null on a short read, an unknown sound or type,
+// or a bad record.
+std::unique_ptr<CSoundFader> ReadFader(CStream& iStream, const CRegistry& iRegistry)
+{
+    int32_t type = 0;
+    int32_t id = -1;
+    if (!iStream.ReadValue(type) || !iStream.ReadValue(id))
+        return nullptr;
+    CSound* sound = static_cast<CSound*>(iRegistry.Get(id));
+    if (!sound)
+        return nullptr;
+    std::unique_ptr<CSoundFader> fader(CreateSoundFader(type, sound));
+    if (!fader || !fader->Deserialize(iStream))
+        return nullptr;
+    return fader;
+}
+
+// Reads the fader entries as CSoundMan::LoadFaders does and drops them.
+bool CheckFaders(CStream& iStream, const CRegistry& iRegistry)
+{
+    int32_t count = 0;
+    if (!ReadCount(iStream, kFaderEntryBytes, count))
+        return false;
+    CSoundList faded;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<CSoundFader> fader = ReadFader(iStream, iRegistry);
+        if (!fader || !faded.Add(fader->GetSound()))
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the sounds as CSoundMan::LoadState does, but into objects of its own: neither the
+// manager nor a sound changes. False where LoadState would fail; otherwise the stream is back where it stood.
+bool CheckState(CStream& iStream, CSoundMan& iManager, const std::vector<CSound*>& iLoaded,
+                const std::vector<CSound*>& iTemporary)
+{
+    const uint32_t start = iStream.GetPosition();
+    const CSoundList& waiting = iManager.GetWaitingSounds();
+    std::vector<CSound*> sounds(iLoaded);
+    sounds.insert(sounds.end(), iTemporary.begin(), iTemporary.end());
+    sounds.insert(sounds.end(), waiting.begin(), waiting.end());
+
+    // Never cleared: that would take from the sounds the IDs they are to be registered under.
+    CRegistry registry;
+    for (CSound* sound : sounds)
+    {
+        if (!registry.RegisterWithID(sound))
+            return false;
+    }
+
+    std::vector<int32_t> ids;
+    if (!ReadIDs(iStream, ids) || !ReadIDs(iStream, ids) || !CheckFaders(iStream, registry))
+        return false;
+    CSoundScheduler scheduler(iManager, registry);
+    float volumes[3] = {};
+    if (!scheduler.Deserialize(iStream) || !iStream.ReadValue(volumes[0]) ||
+        !iStream.ReadValue(volumes[1]) || !iStream.ReadValue(volumes[2]))
+        return false;
+    iStream.Seek(static_cast<int32_t>(start), CStream::SeekSet);
+    return true;
+}
 } // namespace
 
 bool CSoundMan::Save(CStream& iStream)
@@ -95,11 +176,13 @@
 {
     std::vector<CSound*> loaded;
     std::vector<CSound*> temporary;
-    if (!ReadSounds(iStream, loaded) || !ReadSounds(iStream, temporary))
+    if (!ReadSounds(iStream, loaded) || !ReadSounds(iStream, temporary) ||
+        !CheckState(iStream, *this, loaded, temporary))
     {
         AbandonLoad(loaded, temporary);
         return false;
     }
+    // The whole section can be read: only now do the present sounds give way to it.
     const float systemVolume = mSystemVolume;
     FadeOutMaster(1.0f);
     Clear();
@@ -117,26 +200,20 @@
     if (!RegisterRead(ioLoaded, mLoaded) || !RegisterRead(ioTemporary, mTemporary) || !RegisterWaiting())
         return false;
 
-    int32_t count = 0;
-    if (!ReadCount(iStream, 4, count))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t id = -1;
-        if (!iStream.ReadValue(id))
-            return false;
+    std::vector<int32_t> ids;
+    if (!ReadIDs(iStream, ids))
+        return false;
+    for (int32_t id : ids)
+    {
         CSound* sound = FindSound(id);
         if (sound && mTemporary.Contains(sound))
             mStopped.Add(sound);
     }
 
-    if (!ReadCount(iStream, 4, count))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t id = -1;
-        if (!iStream.ReadValue(id))
-            return false;
+    if (!ReadIDs(iStream, ids))
+        return false;
+    for (int32_t id : ids)
+    {
         CSound* sound = FindSound(id);
         // Started on a voice at its progress; its start time and start progress stay as read.
         if (sound && sound->IsPlaying())
@@ -186,17 +263,11 @@
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
-        int32_t type = 0;
-        int32_t id = -1;
-        if (!iStream.ReadValue(type) || !iStream.ReadValue(id))
-            return false;
-        CSound* sound = FindSound(id);
+        std::unique_ptr<CSoundFader> fader = ReadFader(iStream, mRegistry);
         // One fader per sound: a second one for the same sound is damage.
-        if (!sound || mFaderIndex.count(sound))
-            return false;
-        std::unique_ptr<CSoundFader> fader(CreateSoundFader(type, sound));
-        if (!fader || !fader->Deserialize(iStream))
-            return false;
+        if (!fader || mFaderIndex.count(fader->GetSound()))
+            return false;
+        CSound* sound = fader->GetSound();
         mFaderIndex[sound] = mFaders.insert(mFaders.end(), fader.release());
     }
     return true;
